The game always plays through the system's default output. A player with both speakers and a headset cannot send the game to one of them without changing the default for the whole desktop. Let the environment variable GAME_AUDIO_OUTPUT choose the output by name. Upper and lower case of plain English letters should not matter, and part of a name should be enough, but a complete name must win over a partial one. If nothing matches, or the matching output does not open, the game should quietly use the default. With the variable unset or empty, the default output opens as it does today.

Device::openDefault has two paths, and both end in alcOpenDevice(nullptr). One is taken when ALSOFT_LOGLEVEL is set, so that the back ends' messages stay readable. The other holds an io::SilencedStderr while the device opens. A null name tells OpenAL to pick the output itself, so nothing the player says to the game can influence the choice. That is the whole cause of the gap: the library accepts a device name, and the game never passes one.

An environment variable fits this file best. openDefault takes no argument and already consults std::getenv for ALSOFT_LOGLEVEL, so a second variable follows an existing habit. A name parameter would need a change to the class declaration and to SoundSystem, which calls Device::openDefault() when its loopback rate is not above 0. Reading GAME_AUDIO_OUTPUT here keeps the signature, and that call compiles and behaves as before when the variable is unset.

I could hand the variable's value straight to alcOpenDevice, but that would demand the exact string OpenAL uses. Those strings are often long and may carry a prefix that a player would not think to type. So I want to ask OpenAL for its list of outputs, find the one the player means, and open it by the full name from that list. The player can then type just the part that tells one output from another.

The list comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER is the better query, because it is meant to name the individual outputs, and it belongs to ALC_ENUMERATE_ALL_EXT. If that extension is missing, ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER is the older and coarser alternative. With neither extension there is no list, so nothing matches and the default opens. The result is one block of memory in which each name ends in a null character and an empty name closes the list. I copy each name into a std::string, because I do not want to rely on OpenAL's buffer staying untouched until the device is opened.

Suppose the list is "Built-in Audio" followed by "USB Headset", and GAME_AUDIO_OUTPUT is "usb". Today the value is ignored and alcOpenDevice receives nullptr, so the sound goes wherever the desktop sends it. Afterwards, "usb" is found inside the lowered "usb headset", and alcOpenDevice receives "USB Headset" with its original spelling. Lowering applies only to the copies being compared, never to the name that is opened.

Partial matching needs one rule to stay predictable. Take a list of "Speakers 2" and then "Speakers", with the variable set to "speakers". Stopping at the first name that contains the text would open "Speakers 2", and the player would have no way to reach the other output, since its full name is itself part of the first one. So the search remembers the first partial match but keeps going, and it returns at once when a whole name equals the text. Here that gives "Speakers". If several names only contain the text, the earliest in OpenAL's order is taken.

For case I prefer a small loop over the letters A to Z to std::tolower. OpenAL's device names are probably UTF-8, and std::tolower depends on the current locale, which could alter single bytes of a longer character. The loop leaves all other bytes alone, so a name with accented letters still matches when those letters are typed exactly as listed. The cost is that an accented capital does not match its small form, which I accept and state in a comment.

A wrong or outdated value must not leave the game silent. A headset may be unplugged since the variable was set, or it may still be listed and yet refuse to open. In both cases the code goes on to alcOpenDevice(nullptr), exactly the call made today. If that also returns null, the Device holds a null handle as it does now. An empty value counts as unset, which matters because an empty string is contained in every name and would otherwise select the first output in the list.

The fallback is quiet, so a player who mistypes a name hears the default output without an explanation. I considered writing a line to standard error, but this function goes out of its way to keep opening the device quiet, and its comment says that the game reports a missing sound card in one line. A message about a wrong name would belong with that reporting, not beneath the silencer.

The position of the SilencedStderr object matters more than before. Listing outputs probably makes the back ends probe the hardware, so on a machine without a sound card it can produce the same long messages as opening a device. The variable must therefore be handled inside the silenced scope, not ahead of it. I put the listing, the matching and both opening attempts into one helper, openOutput, and call it from each path. When ALSOFT_LOGLEVEL is set, the player also sees whatever the listing prints, which is useful when a name will not match. The comment on quiet has to say that it covers the listing too.

The loopback path stays as it is. SoundSystem asks for a loopback device when it is given a positive rate, and such a device plays nowhere, so an output name has no meaning there. The variable is read in openOutput, which openDefault alone calls, so a value left in a developer's environment does not affect renders on a loopback device. The rate passed to Device also stays 0 for a named output, because it is a real device like the default one. The comment at the top of the file needs to mention the choice, since it currently says that a Device opens the default output or a loopback device.

A test cannot assume a particular sound card, so the useful checks are about falling back. With GAME_AUDIO_OUTPUT set to text that no output could contain, openDefault should be empty or non-empty just as it is with the variable unset, and loopbackRate() should be 0. The same should hold for an empty value. The preference for a whole name is best checked by hand on a machine with two outputs whose names overlap, because the list comes straight from OpenAL.

@@ -1,11 +1,13 @@
 /*
- * Owns OpenAL's ALC device and context handles, move-only. A Device opens either the default
- * output or a loopback device that mixes on demand through render. A Context built on a Device is
- * created and made current, and each destructor releases its handle.
+ * Owns OpenAL's ALC device and context handles, move-only. A Device opens either an output (the
+ * one GAME_AUDIO_OUTPUT names, else the default) or a loopback device that mixes on demand through
+ * render. A Context built on a Device is created and made current, and each destructor releases
+ * its handle.
  */
 #include "audio/AlDevice.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <AL/alext.h>
@@ -15,6 +17,10 @@
 namespace brindlemoor::audio {
 
 namespace {
+
+// The environment variable in which the player names an output, whole or in part, to use instead
+// of the system's default.
+constexpr const char* kOutputVariable = "GAME_AUDIO_OUTPUT";
 
 // The loopback entry points come through alcGetProcAddress, as the
 // extension asks.
@@ -28,6 +34,60 @@
 LPALCRENDERSAMPLESSOFT renderSamples() {
     // Looked up on every render; a null result makes render return nothing.
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// The outputs that can be opened by name, in OpenAL's order; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE) {
+        // The older list is coarser, but its names open just the same.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // Each name ends in a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers A to Z only: other bytes may be parts of longer UTF-8 characters.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output meant by `wanted`, ignoring case: the one called exactly that, else
+// the first that contains it, else an empty string.
+std::string matchOutput(const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::string partial;
+    for (const std::string& name : outputNames()) {
+        const std::string candidate = lowered(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output the player names. The default opens when none is named, when no output
+// matches, and when the matching one does not open.
+ALCdevice* openOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = matchOutput(wanted);
+        ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (device != nullptr) return device;
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -56,10 +116,10 @@
 Device Device::openDefault() {
     // Without a sound card the back ends explain at length on standard error;
     // the game says it in one line. ALSOFT_LOGLEVEL set: the player wants to see them.
-    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return Device(alcOpenDevice(nullptr), 0);
-    // quiet spans the alcOpenDevice call below.
+    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return Device(openOutput(), 0);
+    // quiet spans all of openOutput: listing the outputs can set the back ends talking too.
     io::SilencedStderr quiet;
-    return Device(alcOpenDevice(nullptr), 0);
+    return Device(openOutput(), 0);
 }
 
 Device Device::openLoopback(int sampleRate) {
